While input is waiting, the play thread should tick every RENDO_TICK_MS. Today it waits that long after finishing each pass, so decoding and callback time is added to the interval. Ports then drain below the documented rate, and their bounded input buffers fill sooner than they should.

Please keep the ticks on a steady RENDO_TICK_MS beat while input keeps waiting, however long a pass takes. A pass that overruns one or more beats must not be followed by a burst of catch-up ticks. After an idle spell, the first tick should still come a full period after input arrives.

The loop in Run has two waits. The first blocks on m_wake until AnyDue() is true or the worker is stopped. The second is a wait_for with a duration of RENDO_TICK_MS, and only then does Tick list the due ports and the loop call Decode or Show for each of them. The duration of the second wait is measured from the moment the loop comes round again, which is after the previous pass has finished. The real interval between two ticks is therefore the period plus the time the pass took.

That matters because the library promises a rate. RENDO_TICK_MS is 40, and the inspection header describes the drain as 80 KB per 40 ms tick, about 2 MB/s at normal speed. The header also says that the play thread drains at a steady pace. A pass includes decoding and host callbacks for every due port, so its length depends on the number of ports and on what the host does in its callback. The more work there is, the further the rate falls, and the bounded buffer behind Rendo_InputData fills earlier.

Take a pass that lasts 15 ms, with input still waiting afterwards. If the first tick falls at 40 ms, the pass ends at 55 ms, and the present wait_for puts the next tick at 95 ms. The interval is 55 ms instead of 40, which for a test-picture port at normal speed means roughly 1.5 MB/s instead of 2. With deadlines, the second tick is due at 80 ms, and the wait after the pass shrinks to 25 ms.

The cause is that the wait is relative, so I make it absolute. Run keeps a TickSchedule that holds the next deadline, and wait_until sleeps up to that point with the same stop predicate as before. Advance adds one period to the previous deadline rather than to the current time, so a slightly late wake-up does not accumulate either. I considered measuring the pass and subtracting it from the duration given to wait_for. That fixes the main error, but small wake-up delays still add up, and an overrun needs its own handling anyway.

A pass can last longer than a period, and then the next deadline has already gone by. Simply adding 40 ms each time would leave a row of expired deadlines, and the thread would run several ticks back to back to catch up. That drains the buffer in a burst and shows frames in a clump, so Advance skips the missed deadlines and chooses the first one after the end of the pass. For a tick at 40 ms whose pass takes 130 ms, the pass ends at 170 ms. The deadlines at 80, 120 and 160 are skipped, and the next tick is at 200 ms. The present code would tick at 210 ms.

The boundary deserves care. If a pass ends exactly on a deadline, for example a 40 ms pass that starts at 40 and ends at 80, Advance treats 80 as missed and moves to 120, which is also when the present code ticks. In general the chosen deadline lies after the end of the pass and at most one period after it. A tick is therefore scheduled no later than it is today, and the only visible change for a host is that frames and drained input can come sooner under load.

The idle case has to keep its present behaviour. Today, when nothing is due, the thread sleeps, and the first tick follows a full period after input arrives. If the schedule simply ran on through an idle spell, its deadline would be long past and the first packet would be picked up at once. So the loop calls AnyDue() itself before it waits. When nothing is due, it blocks as before and then calls Restart with the current time. Input that is left over from the last pass, or that arrived during it, keeps the existing schedule.

Stopping works as it does now. If the first wait ends because of worker->stop, Restart sets a deadline that nobody uses, because wait_until checks its predicate first and the loop breaks. I create the schedule after the lock is taken, so a thread that finds input waiting at its very first check also gives it one full period. The schedule is a local of Run, so a new play thread always begins with a fresh one and no shared state is added.

I use steady_clock so that a change of the system time cannot move the deadlines, and I include chrono directly because the file now names the clock itself. The period becomes a constant at namespace scope, which is safe to bind to the reference parameters of the chrono operators whatever C++ version the build uses. The comment at the top of the file describes how the play thread sleeps and ticks, so it has to mention the deadlines too.

A test can give a playing test-picture port 400 KB of input, which is five ticks at normal speed, and register a display callback that sleeps 20 ms. Counted from the start of the first wait, the fifth tick is scheduled at 200 ms, whereas the present loop reaches it at about 280 ms. Such a check needs generous margins on a loaded machine. A second test with a callback that sleeps well past one period should pin down that successive callbacks do not bunch up, and a third that input after an idle spell still waits a full period.

@@ -2,7 +2,9 @@
  * Runs the process-wide port table behind the exported calls. Each entry point takes m_mutex,
  * checks the port's state, logs the call on the port and changes shared state. Open streams are
  * counted, so the play thread starts with the first stream and is joined after the last. The play
- * thread sleeps on m_wake until a port is due. Each tick it lists the due ports and either decodes
+ * thread sleeps on m_wake until a port is due. While input keeps waiting, its ticks follow
+ * deadlines RENDO_TICK_MS apart, however long decoding and callbacks take; deadlines that pass
+ * during a tick's work are skipped. Each tick it lists the due ports and either decodes
  * a real stream or draws the test picture. Callbacks run only inside Present, with the lock
  * released and m_calling set; calls that replace a callback or tear a port down wait on m_changed
  * until that flag clears.
@@ -10,6 +12,7 @@
 #include "RendoEngine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "RendoTestPicture.h"
 
@@ -21,6 +24,37 @@
     // one.
     ~UnloadGuard() { CRendoEngine::Instance().Shutdown(); }
 } g_unloadGuard;
+
+// Time between two ticks of the play thread.
+constexpr std::chrono::milliseconds kTick(RENDO_TICK_MS);
+
+// The deadlines of the play thread's ticks, kTick apart. The time a pass takes shortens the wait
+// for the next tick instead of being added to it.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(Clock::time_point now) : m_next(now + kTick) {}
+
+    Clock::time_point Next() const { return m_next; }
+
+    // Starts afresh after an idle spell: the next tick is a whole kTick after `now`.
+    void Restart(Clock::time_point now) { m_next = now + kTick; }
+
+    // Moves to the first deadline after `now`, the end of a pass. Deadlines missed by a long pass
+    // are skipped, so no burst of ticks follows it.
+    void Advance(Clock::time_point now)
+    {
+        m_next += kTick;
+        if (m_next > now)
+            return;
+        const auto missed = (now - m_next) / kTick + 1;
+        m_next += missed * kTick;
+    }
+
+private:
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -239,12 +273,16 @@
 {
     std::vector<unsigned char> frame;
     std::vector<int> due(m_ports.size());
-    const auto tick = std::chrono::milliseconds(RENDO_TICK_MS);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    TickSchedule schedule(TickSchedule::Clock::now());
     while (!worker->stop) {
-        // Idle until a playing port has input; then one pass per tick.
-        m_wake.wait(lock, [&] { return worker->stop || AnyDue(); });
-        if (m_wake.wait_for(lock, tick, [&] { return worker->stop; }))
+        // Idle until a playing port has input; the first tick comes a whole period after that.
+        // Input already waiting after a pass keeps the running schedule.
+        if (!AnyDue()) {
+            m_wake.wait(lock, [&] { return worker->stop || AnyDue(); });
+            schedule.Restart(TickSchedule::Clock::now());
+        }
+        if (m_wake.wait_until(lock, schedule.Next(), [&] { return worker->stop; }))
             break;
         // Decode and Show release the lock around decoding and callbacks, so each rechecks the
         // port's state.
@@ -255,6 +293,8 @@
             else
                 Show(lock, due[i], frame);
         }
+        // Taken after the decoding and the callbacks, so that an overrun is noticed.
+        schedule.Advance(TickSchedule::Clock::now());
     }
 }
 
